On network file systems that grant an exclusive lock only through a descriptor opened for writing, the cleanup of leftover temporary files misjudges their locks. The age-based cleanup never removes a dead process's file, and the cleanup for folders under a common lock deletes the file of a writer that is still working. A signal that interrupts a lock call can mislead both as well, or leave a new temporary file without its lock. Both cleanups should recognise live and ended writers in these cases. Local file systems, and those that keep no locks, should get the same results as today.

The two cleanup functions depend on one question: does a live writer still hold the lock on this temporary file? Both ask it by opening the file with O_RDONLY and calling flock with LOCK_EX | LOCK_NB. On a local file system that works, because flock there does not care how the descriptor was opened. On NFS, Linux carries flock out as a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, whether or not a writer is alive.

The two functions read that failure in opposite ways, and both readings are wrong. removeStaleTempFiles unlinks only when flock returns 0, so EBADF means the file stays. removeUnlockedTempFiles unlinks when flock returns 0 or errno is anything other than EWOULDBLOCK, so EBADF means the file goes. The first collects leftovers forever on such a mount, and the second can delete a file whose writer is still at work.

Take an entry named .testlog.txt.kvpart-a1B2c3 on such a mount, last written ten minutes ago by a process that has since been killed. In removeStaleTempFiles it passes the name test and the 30-second age test, and open succeeds. Then flock returns -1 with EBADF, the comparison with 0 is false, and the file is closed and kept. Every later run repeats this. With the new code the exclusive attempt still fails with EBADF, but a shared attempt follows and returns 0, so the result is Writer::Gone and the file is unlinked.

Now take the same name while its writer is alive, and let removeUnlockedTempFiles meet it. Today EBADF differs from EWOULDBLOCK, so the live file is unlinked, and the writer's later rename probably fails because its source name is gone. With the new code the shared attempt collides with the writer's exclusive lock and gives EWOULDBLOCK. That becomes Writer::Alive, and the file stays.

The shared lock is the right second question because it needs only read access, and a writer's exclusive lock excludes it just as it excludes another exclusive one. The obvious alternative is to open the file with O_RDWR. That would fail on a file whose mode no longer allows writing, which can happen if the process dies after the mode has been set and before the rename, and it would then need a read-only fallback with the same EBADF problem. Asking for a shared lock after EBADF avoids that detour.

I keep the exclusive lock as the first attempt instead of using a shared one everywhere. On a local file system the exclusive call never gives EBADF for a valid descriptor, so the second call does not happen there and the answers are the ones given today. A plain switch to LOCK_SH would also stop noticing any other process that holds only a shared lock on the file, and nothing in this problem calls for that.

Interruption by a signal is the second way to get a false answer. If flock fails with EINTR, removeStaleTempFiles skips a file it could have removed, and removeUnlockedTempFiles counts the failure as permission to unlink. AtomicFile::open has the same weakness on the other side: it ignores the result of flock(fd_, LOCK_EX), so an interrupted call leaves the temporary file without the lock that is meant to protect it. A small lockFile helper that repeats the call on EINTR serves all of these places.

For other failures in AtomicFile::open I leave the result ignored. A file system that keeps no locks must still accept output, and turning a missing lock into an error there would break writes that succeed today. The comment beside the call should say so, because an ignored return value otherwise looks like an oversight.

The probe needs three answers, not two. Gone means that the lock was obtained, Alive means that it was refused with EWOULDBLOCK, and Unknown covers every other failure. The two functions agree on the first two answers and differ on purpose on the third: the age-based one keeps such a file, and the one called under the folder's own lock removes it. The header promises that second behaviour for a file system that cannot tell, so Unknown must not be folded into Alive. A Boolean result would hide exactly the distinction that matters here.

Since both functions need the same probe, I also move their directory loops into one routine, removeTempFiles. The loops already share the iteration, the name test, the O_NOFOLLOW open and the close, and they differ only in the age test and in the treatment of the third answer. Those two differences become parameters. Keeping two copies would mean putting the new probe into both and hoping that they stay alike. The public functions keep their names and signatures, which the authoring code and the protocol code call today with just a folder.

The age limit is an optional point in time, not a duration that defaults to zero. A zero duration looks equivalent but is not: a file whose time lies slightly in the future, which is easy to get when a server's clock runs ahead, would have a negative age and be skipped by removeUnlockedTempFiles, which has no age check now. With std::nullopt the time is not read at all, so an unreadable time cannot matter there either. For removeStaleTempFiles the limit is now minus kStaleAge, and a file written later than that is left alone. A file exactly 30 seconds old still goes on to the lock test, as it does today.

Two cleanups can now both hold a shared lock on one leftover file and both try to unlink it. The second unlink finds no such name and fails, and its result is ignored as before, so this does no harm. The shared lock also does not weaken the check against a writer, since a writer that holds its exclusive lock still refuses it. The short moment between the creation of a file and its locking is covered as before, by the age limit in one function and by the folder's lock in the other.

Tests on a local file system should pin down that the outcomes stay put. A marked file with an old time and no lock is removed by both functions; a new one without a lock is kept by removeStaleTempFiles and removed by removeUnlockedTempFiles; and one held by an open AtomicFile survives both, even with an old time. A file dated in the future and without a lock should still be removed by removeUnlockedTempFiles, and a symbolic link with the mark should be left in place by both.

The network case needs either a real mount or a test build that replaces flock. Such a replacement would return EBADF for an exclusive request on a read-only descriptor, and then either 0 or EWOULDBLOCK for the shared request. It should also return EINTR once before succeeding, to cover the retry, and an error such as ENOLCK, for which the age-based cleanup keeps the file and the other one removes it. The introductory comment about the cleanup functions should name that last difference too, since it is the one lock answer on which the two deliberately disagree.

@@ -4,7 +4,8 @@
  * on it. write appends to that file; commit or commitNumbered then set its mode, fsync it, rename
  * it into place and fsync the folder. Any failure, or destruction without a commit, discards the
  * temporary file. The two cleanup functions recognise such files by their name mark and remove
- * those whose lock no live writer holds.
+ * those whose lock no live writer holds. Where the lock gives no answer, removeStaleTempFiles
+ * keeps the file and removeUnlockedTempFiles removes it.
  */
 #include "core/atomicfile.h"
 
@@ -29,6 +30,16 @@
 // A temporary file untouched for this long, whose lock nobody holds, belongs to a process that has ended.
 constexpr auto kStaleAge = std::chrono::seconds(30);
 
+// Calls flock again when a signal interrupts it. 0 when the lock was obtained, else the errno of the failure.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void syncFolder(const fs::path& folder) {
     // An empty folder, which parent_path of a bare file name gives, means the current directory;
     // syncing it makes the rename itself durable.
@@ -69,6 +80,58 @@
         return 0;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 1 : -1;
+}
+
+// What the lock of a temporary file tells about its writer.
+enum class Writer {
+    Gone,    // the lock was free; the probing descriptor holds it now
+    Alive,   // another holder's lock is in the way
+    Unknown, // the lock call failed, e.g. because the file system keeps no locks
+};
+
+// Asks the lock of the file open for reading as fd, without waiting.
+Writer probeWriter(int fd) {
+    int err = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (err == EBADF) {
+        // NFS grants an exclusive lock only to a descriptor open for writing. A shared lock needs
+        // no more than reading, and a writer's exclusive lock refuses it just as well.
+        err = lockFile(fd, LOCK_SH | LOCK_NB);
+    }
+    if (err == 0) {
+        return Writer::Gone;
+    }
+    return err == EWOULDBLOCK ? Writer::Alive : Writer::Unknown;
+}
+
+// Removes the temporary files in folder whose writer is gone, and with unknownToo also those whose
+// lock gives no answer. With notAfter, files written later than that are left alone, as are files
+// whose time cannot be read.
+void removeTempFiles(const fs::path& folder, std::optional<fs::file_time_type> notAfter, bool unknownToo) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] != '.' || name.find(kTempMark) == std::string::npos) {
+            continue;
+        }
+        if (notAfter) {
+            std::error_code tec;
+            const auto written = fs::last_write_time(it->path(), tec);
+            if (tec || written > *notAfter) {
+                continue;
+            }
+        }
+        // O_NOFOLLOW makes open fail on a symbolic link, so such an entry is skipped.
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        // A lock that was obtained is kept until the file is unlinked; close releases it.
+        const Writer writer = probeWriter(fd);
+        if (writer == Writer::Gone || (unknownToo && writer == Writer::Unknown)) {
+            ::unlink(it->path().c_str());
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -101,7 +164,8 @@
         return fail(pattern, errno);
     }
     temp_ = pattern;
-    ::flock(fd_, LOCK_EX); // held until the file is renamed or removed
+    // Held until the file is renamed or removed. A file system that keeps no locks is accepted.
+    lockFile(fd_, LOCK_EX);
     return true;
 }
 
@@ -220,51 +284,14 @@
 }
 
 void removeStaleTempFiles(const fs::path& folder) {
-    std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] != '.' || name.find(kTempMark) == std::string::npos) {
-            continue;
-        }
-        std::error_code tec;
-        const auto written = fs::last_write_time(it->path(), tec);
-        // Files younger than kStaleAge, or whose time cannot be read, are left alone.
-        if (tec || now - written < kStaleAge) {
-            continue;
-        }
-        // O_NOFOLLOW makes open fail on a symbolic link, so such an entry is skipped.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue;
-        }
-        // The lock is obtained only when no writer still holds it; the file is unlinked while
-        // locked and closed afterwards.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(it->path().c_str());
-        }
-        ::close(fd);
-    }
+    // A file whose lock gives no answer may still have a writer, so it is kept.
+    removeTempFiles(folder, fs::file_time_type::clock::now() - kStaleAge, false);
 }
 
 void removeUnlockedTempFiles(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] != '.' || name.find(kTempMark) == std::string::npos) {
-            continue;
-        }
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue;
-        }
-        // There is no age check here: a file is kept only when another holder's lock makes flock
-        // return EWOULDBLOCK, and any other flock failure removes it as well.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-            ::unlink(it->path().c_str());
-        }
-        ::close(fd);
-    }
+    // There is no age check here, and a file whose lock gives no answer is removed as well: the
+    // caller holds the folder's lock, so no other writer should be at work.
+    removeTempFiles(folder, std::nullopt, true);
 }
 
 } // namespace kv::core
